findPicture and blackOutside walk over the whole image, including the interior of the picture, although only the black surroundings and the picture's border can decide their answers. Real-time playback tests call frameShownIn repeatedly while they wait for a frame, so each poll spends time on pixels that cannot matter. Rework both scans so that their cost follows the size of the black surroundings when the picture is solidly lit. The results must stay exactly as they are for any threshold, including ragged pictures, entirely black images and an `inside` rectangle that is empty or extends beyond the image.

findPicture starts with an inverted box, runs two nested loops over the full height and width, and lets each pixel brighter than `threshold` widen the box through four std::min and std::max calls. The result is right, but the cost is always width times height. Once the extreme lit pixels are known, the pixels between them add nothing, and the loop still reads them.

blackOutside has the same shape with a different expense. It also visits each coordinate, asks `inside.contains(x, y)` and skips the pixel when the answer is yes. For a large picture with narrow margins, most of its iterations do nothing but establish that they have nothing to do. The pixels that it does examine go through `image.pixel`, which handles the image format on each call.

This matters because of how the scans are used. The real-time tests call frameShownIn inside a wait loop until an expected index appears, and that function finds the picture anew on each poll. Time spent there probably competes with the playback under test. Grabbing the widget has its own cost, which I leave alone, so I expect a cheaper poll and not a free one.

The bounding box has a structure that the present loop ignores. Its top is the first row with a lit pixel and its bottom is the last such row, so I can search for each from its own edge of the image. Its left side is the smallest first lit column over the rows between them, and its right side is the largest last lit column. Both can be narrowed row by row: a row needs searching only to the left of the best `left` so far and to the right of the best `right` so far.

Two small helpers express this. firstLit searches the half-open column range from `from` to `to` and returns `to` when it finds nothing. lastLit searches the same kind of range backwards and returns `from - 1` when it finds nothing. With those return values the loop needs no special cases: firstLit over 0 to `left` gives back `left` when there is no improvement, and lastLit starting at `right + 1` gives back `right`. Starting with `left = width` and `right = -1` makes the first row search its whole width from both ends.

Take a 260x200 image that is black except for a fully lit picture at QRect(30, 20, 200, 160). Today findPicture evaluates the brightness of all 52,000 pixels. With the new search, the 20 black rows above and the 20 below cost 10,400 evaluations, and the top and bottom lit rows cost 31 each before the search stops. The column pass then costs 62 evaluations in the first row and 60 in each of the other 159 rows. That makes 20,064 in total, and the returned rectangle is the same. For a fully lit 120x80 image the count falls from 9,600 to 4, and both versions return QRect(0, 0, 120, 80).

The gain depends on the content, and the worst case has to stay reasonable. An entirely black image still needs each pixel examined once, because the downward search must reach the last row before it can return an empty rectangle. A thin or hollow picture makes the row searches longer, and some pixels in the top and bottom lit rows may be read twice, but the rows strictly between them are read at most once each. Black code cells inside the picture do not affect the box: if a search meets one on its way inward, it just continues to the next lit pixel.

Termination of the upward search deserves a comment in the code. It has no explicit lower bound, because the preceding return guarantees that the row at `top` is lit, so `bottom` can never pass it. An image without rows gives `bottom` equal to -1, skips the first search and returns the empty rectangle, as the `right < 0` check does today.

For blackOutside I clip `inside` to the image first and then check at most two column ranges per row. A row that the clipped rectangle does not cross is checked in full. A row that it crosses is checked to the left of `hole.left()` and from `hole.right() + 1` onwards. In the 260x200 example with matching bounds, the present code makes 52,000 containment tests and 20,000 brightness checks; the new code makes the same 20,000 brightness checks and no containment test. The row order is unchanged, and the function still returns false at the first pixel above the threshold.

The clipping is needed for correctness as well as tidiness. A rectangle that sticks out to the left would otherwise give a negative column limit, and one that sticks out to the right would start the second range beyond the width. An empty rectangle, which findPicture returns for a black image, clips to an empty QRect whose bottom lies above its top, so no row counts as crossed and the whole image is checked, just as `contains` returning false does now.

I considered having blackOutside call findPicture and test whether the result lies within `inside`. That would be shorter, but it would lose the early return on the first bright pixel, and it would read rows as QRgb where blackOutside now uses `image.pixel`. I keep each function's way of reading pixels: findPicture still casts scan lines, and blackOutside still goes through `pixel`, so neither changes which images it can be given. Both share isLit, which keeps the strict comparison in one place, so a pixel exactly at the threshold still counts as black.

Tests should pin the results and not the speed. Useful cases for findPicture are a ragged shape whose leftmost and rightmost pixels lie in different middle rows, a single lit pixel in each corner, a fully lit image, a black image, and pixels at the threshold and one above it. For blackOutside I would place one bright pixel directly beyond each side of `inside`, where an off-by-one error would show, and one just within each side, which must be ignored. An empty rectangle and one that extends past the image complete the set. No signature or default changes, so the existing callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Decodes frame indices from the pixels of generated test pictures. findPicture bounds the
- * non-black area, and readFrameIndex samples each code cell inside it; the generator shares
- * codeCell, so drawing and reading use the same geometry.
+ * non-black area, working in from the image edges, and readFrameIndex samples each code cell
+ * inside it; the generator shares codeCell, so drawing and reading use the same geometry.
  */
 #include "support/PictureReader.h"
 
@@ -20,9 +20,38 @@
     return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
 }
 
+bool isLit(QRgb pixel, int threshold) {
+    return brightness(pixel) > threshold;
+}
+
 int luma(QRgb pixel) {
     // Integer luma with weights summing to 1000, giving 0 to 255.
     return (qRed(pixel) * 299 + qGreen(pixel) * 587 + qBlue(pixel) * 114) / 1000;
+}
+
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The first lit column in [from, to); `to` when there is none.
+int firstLit(const QRgb* line, int from, int to, int threshold) {
+    while (from < to && !isLit(line[from], threshold)) ++from;
+    return from;
+}
+
+// The last lit column in [from, to); `from - 1` when there is none.
+int lastLit(const QRgb* line, int from, int to, int threshold) {
+    int x = to - 1;
+    while (x >= from && !isLit(line[x], threshold)) --x;
+    return x;
+}
+
+// Whether row y has a lit pixel in the columns [from, to).
+bool anyLit(const QImage& image, int y, int from, int to, int threshold) {
+    for (int x = from; x < to; ++x) {
+        if (isLit(image.pixel(x, y), threshold)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,19 +70,21 @@
 }
 
 QRect PictureReader::findPicture(const QImage& image, int threshold) {
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (brightness(line[x]) <= threshold) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+    const int width = image.width();
+    int top = 0, bottom = image.height() - 1;
+    while (top <= bottom && firstLit(rowOf(image, top), 0, width, threshold) == width) ++top;
+    // An image with no pixel above the threshold gives an empty rectangle.
+    if (top > bottom) return {};
+    // Ends at `top` at the latest, because that row is lit.
+    while (firstLit(rowOf(image, bottom), 0, width, threshold) == width) --bottom;
+    // Each row is searched only outside the columns already known to belong to the picture.
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* line = rowOf(image, y);
+        left = firstLit(line, 0, left, threshold);
+        right = lastLit(line, right + 1, width, threshold);
     }
-    if (right < 0) return {};
-    // Inclusive corners; an image with no pixel above the threshold gives an empty rectangle.
+    // Inclusive corners.
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
@@ -95,11 +126,15 @@
 
 bool PictureReader::blackOutside(const QImage& image, const QRect& inside, int threshold) {
     // Checks each pixel outside `inside` and stops at the first one brighter than the threshold.
+    const int width = image.width();
+    const QRect hole = inside.intersected(image.rect());
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (inside.contains(x, y)) continue;
-            if (brightness(image.pixel(x, y)) > threshold) return false;
-        }
+        // A row that misses the hole is checked in full, any other row on both sides of it.
+        const bool crossed = y >= hole.top() && y <= hole.bottom();
+        const int holeStart = crossed ? hole.left() : width;
+        const int holeEnd = crossed ? hole.right() + 1 : width;
+        if (anyLit(image, y, 0, holeStart, threshold)) return false;
+        if (anyLit(image, y, holeEnd, width, threshold)) return false;
     }
     return true;
 }
